The stored heartbeat can come apart from the session it belongs to. When one app-only session ends and another starts while earlier storage work is still queued, the new session's heartbeat can be erased by the old session's cleanup, or can replace the old heartbeat while the old session is still the saved one. A session that directly replaces another can also go up to a minute without a heartbeat. A crash then leaves a saved session without a heartbeat, so the time away counts as focus time. The file should keep the heartbeat in step with the saved session, in the present format.

The file memory holds two entries that only make sense together: "sessie", the saved session, and "hartslag", its last heartbeat with the id of the session in it. `saved` accepts a heartbeat only when that id matches the session it has just read. So the pair has to change together, and at present it does not, because the two entries are written by different routes.

`keep` and `forgetSaved` write through `onBlocks`, so their writes wait behind whatever is already queued, which includes the steps that store study rows. `awayEnd` calls `memory_.write` directly. As long as the queue is empty there is no difference, because a step on a finished future runs at once. When a row is still being stored, the heartbeat overtakes the session writes.

Here is a concrete case. Session "a" has a stored heartbeat of 09:59:30 and ends at 10:00:00 while a row is still being stored. `keep` with no session resets `beat_` and `beatWritten_` and queues a step that removes both entries. Session "b" starts, its own `keep` is queued behind that, and at 10:00:05 `awayEnd` writes a heartbeat for "b" at once. If the queue moves on at 10:00:10, the cleanup for "a" removes "hartslag", which by now belongs to "b". Since `beatWritten_` says 10:00:05, the next write comes no earlier than 10:01:05.

If the process dies in that gap, the next run reads "b" without a heartbeat. `resume` then leaves `beat_` empty, and the absence check at the top of `awayEnd` needs a `beat_` to compare with. A restart at 11:00 reports no absence, and the hour in between looks like focus time.

The same example fails in another way if the process dies at 10:00:07, before the queue moves on. "sessie" still names "a", but "hartslag" already names "b", so `saved` returns "a" without a heartbeat, although a good one of 09:59:30 was there seconds earlier. A guard in the cleanup step that skips the removal when a new heartbeat exists would solve only the first failure, so I do not stop there.

Sending every heartbeat through the queue would fix the order, but it has a cost. A long-running session would stop refreshing its heartbeat whenever storing a row is slow, and a crash would then end that session earlier than it was really last seen. The order only matters when the entry changes owner. Once "hartslag" carries the id of the running session, replacing it with a later moment cannot disturb another session's entry.

That gives the rule. When a write is due, `awayEnd` looks at the stored entry. If it holds a readable heartbeat of this session, the new one is written at once, as today. Otherwise the write goes through `onBlocks`, behind the cleanup of the previous session and the saving of the new one. In the example, the heartbeat of "b" waits, and at 10:00:10 the steps run in order: both entries of "a" go, "b" is saved, and then its heartbeat of 10:00:05 is stored. A crash at 10:00:07 finds "a" with 09:59:30, and `awayEnd` at 11:00 can end it there.

A queued heartbeat can be old by the time it runs. Suppose two heartbeats of "b" are queued with a slow step between them. After the first one lands, a third can be written at once, and the second would then put an older moment back. The queued step therefore reads the entry again and writes only when there is no stored heartbeat for this id or the stored one is earlier. I capture the id and the moment by value, because `beat_` may belong to a later session when the step runs.

There is also a gap without any queue. `beatWritten_` records a time but not a session, so a `keep` that goes from one session straight to another leaves the old throttle in force. With a heartbeat written at 10:00:00 for "a" and a `keep` of "b" at 10:00:20, `awayEnd` at 10:00:21 writes nothing, and "b" has no heartbeat until 10:01:00. I let `keep` reset `beatWritten_` when the stored heartbeat is not the given session's. The next call then writes at 10:00:21.

That reset can also happen when the same session is kept again while its first heartbeat is still waiting. One more heartbeat is then queued within the minute. This is harmless, since both run in order and the later moment wins. I prefer it to a lookup of the file on each call of `awayEnd`, which the ticker's listeners probably make every second; this way the lookup happens only when a write is due or a session is kept.

Three places now need to know whether an entry is a valid heartbeat of a given session: `awayEnd`, `keep` and `saved`. The checks in `saved` already decide exactly that, so I move them into a file-local `beatOf` with the same conditions: an object with both keys, a string id that matches, an integer "op", and a value strictly inside the range that survives multiplication by 1000. A damaged entry still reads as none, and `awayEnd` then replaces it through the queue.

`beatEntry` builds the value in one place and keeps the "id" and "op" keys and the whole milliseconds, so files from earlier runs stay readable. The two key names become constants because more code reads them now, and the 60-second interval gets a name next to them. All of this stays in an anonymous namespace, since the class declaration needs no new member. The opening comment says that `awayEnd` writes at once, which is no longer always true, so it has to change too.

For callers nothing changes in what `awayEnd` returns: the absence check comes first and is the same, and `OwnSession` still gets a moment or none. With an empty queue, the first heartbeat is in the file memory's hands before `awayEnd` returns, because `onBlocks` runs its step immediately. A clock set back by a minute or more still causes a new write through the absolute difference.

Tests should hold the queue open with an unfinished row store, end "a", start "b" and call `awayEnd`. Before the queue is released, `saved` should give "a" with its own heartbeat; afterwards it should give "b" with the queued one. A second test should replace "a" with "b" directly within the minute and expect a heartbeat for "b" at the next `awayEnd`. A third should let a later heartbeat land while an older one still waits, and check that the stored moment does not go back.

@@ -2,8 +2,10 @@
  * Drives a timer that starts itself again while a session is shown, and writes the app-only
  * session and its heartbeat to the file memory. Each tick emits `secondPassed` before
  * `tickChanged`; a listener can call `awayEnd` there to move the heartbeat on or learn when the
- * session was last seen. Session writes queue on one future chain, while `awayEnd` writes its
- * heartbeat at once. `saved` reads both entries back, and `resume` must set the heartbeat before
+ * session was last seen. Session writes queue on one future chain. The first heartbeat of a
+ * session queues behind them, so that it never meets the entries of the session before it; once
+ * it is stored, `awayEnd` writes the later ones at once, however long the chain is.
+ * `saved` reads both entries back, and `resume` must set the heartbeat before
  * the next `awayEnd`, or the time between two runs would not count as an absence.
  */
 #include "app/data/store/focus/FocusTicker.h"
@@ -17,6 +19,38 @@
 
 // The one-second ticker, the heartbeat and the saved session.
 namespace vamsu::app {
+
+namespace {
+
+// The entries of the file memory for the saved session and its heartbeat. They belong together:
+// a heartbeat says nothing about a session with another id.
+constexpr const char* kSessionKey = "sessie";
+constexpr const char* kBeatKey = "hartslag";
+
+// A session that goes on writes its heartbeat again after this long.
+constexpr Duration kBeatEvery = std::chrono::seconds(60);
+
+// The stored form of a heartbeat: the session and the moment in milliseconds.
+Json beatEntry(const QString& id, Moment at) {
+  return Json{{"id", id.toStdString()}, {"op", microsOf(at) / 1000}};
+}
+
+// The moment of a stored heartbeat; none when it is missing, damaged or
+// carries the id of another session than `id`.
+std::optional<Moment> beatOf(const std::optional<Json>& entry, const QString& id) {
+  if (!entry || !entry->is_object() || !entry->contains("id") || !entry->contains("op")) return std::nullopt;
+  const Json& owner = (*entry)["id"];
+  const Json& op = (*entry)["op"];
+  if (!owner.is_string() || QString::fromStdString(owner.get<std::string>()) != id) return std::nullopt;
+  if (!op.is_number_integer()) return std::nullopt;
+  // A damaged file may hold any number; a beat out of range is none.
+  const std::int64_t millis = op.get<std::int64_t>();
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000;
+  if (millis <= -kLimit || millis >= kLimit) return std::nullopt;
+  return momentOfMicros(millis * 1000);
+}
+
+}  // namespace
 
 FocusTicker::FocusTicker(StudyTables& study, const FocusChoice& choice, FileMemory& memory, Clock& clock,
                          TimerSource& timers)
@@ -77,11 +111,23 @@
   }
   beat_ = now;
   // The absolute value makes a clock set back by a minute or more write again at once.
-  if (beatWritten_ && std::chrono::abs(between(*beatWritten_, now)) < Duration(std::chrono::seconds(60))) {
+  if (beatWritten_ && std::chrono::abs(between(*beatWritten_, now)) < kBeatEvery) {
     return std::nullopt;
   }
   beatWritten_ = now;
-  memory_.write("hartslag", Json{{"id", session.id.toStdString()}, {"op", microsOf(now) / 1000}});
+  if (beatOf(memory_.read(kBeatKey), session.id)) {
+    // The entry is this session's already: a slow step in the queue need not hold it up.
+    memory_.write(kBeatKey, beatEntry(session.id, now));
+    return std::nullopt;
+  }
+  // The entry is missing or another session's, whose end may still be queued. Written now, the
+  // heartbeat would take that session's place, or go when its entries are removed.
+  onBlocks([this, id = session.id, now] {
+    // A later heartbeat may have been written while this one waited.
+    const auto stored = beatOf(memory_.read(kBeatKey), id);
+    if (!stored || *stored < now) memory_.write(kBeatKey, beatEntry(id, now));
+    return done();
+  });
   return std::nullopt;
 }
 
@@ -90,6 +136,9 @@
 void FocusTicker::keep(const std::optional<FocusSession>& session) {
   std::optional<Json> value;
   if (session) value = session->toJson();
+  // `beatWritten_` may be the time of another session's heartbeat. Without one of its own in the
+  // file, this session writes at the next `awayEnd` instead of waiting out that minute.
+  if (session && beatWritten_ && !beatOf(memory_.read(kBeatKey), session->id)) beatWritten_.reset();
   // Judged before the resets below, since the queued step may run later.
   const bool clearBeat = !session && (beat_ || beatWritten_);
   if (clearBeat) {
@@ -97,15 +146,16 @@
     beatWritten_.reset();
   }
   onBlocks([this, value, clearBeat] {
-    memory_.write("sessie", value);
-    if (clearBeat) memory_.write("hartslag", std::nullopt);
+    memory_.write(kSessionKey, value);
+    // Still the ended session's: the first heartbeat of a next one queues behind this step.
+    if (clearBeat) memory_.write(kBeatKey, std::nullopt);
     return done();
   });
 }
 
 void FocusTicker::forgetSaved() {
   onBlocks([this] {
-    memory_.write("sessie", std::nullopt);
+    memory_.write(kSessionKey, std::nullopt);
     return done();
   });
 }
@@ -113,23 +163,14 @@
 std::optional<FocusTicker::Saved> FocusTicker::saved() const {
   std::optional<FocusSession> session;
   try {
-    const auto value = memory_.read("sessie");
+    const auto value = memory_.read(kSessionKey);
     if (value && value->is_object()) session = FocusSession::fromJson(*value, true);
   } catch (const std::exception&) {
     session.reset();
   }
   if (!session) return std::nullopt;
-  std::optional<Moment> heartbeat;
-  const auto beat = memory_.read("hartslag");
   // A heartbeat counts only for the session whose id it carries.
-  if (beat && beat->is_object() && beat->contains("id") && beat->contains("op") && (*beat)["id"].is_string() &&
-      QString::fromStdString((*beat)["id"].get<std::string>()) == session->id && (*beat)["op"].is_number_integer()) {
-    // A damaged file may hold any number; a beat out of range is none.
-    const std::int64_t op = (*beat)["op"].get<std::int64_t>();
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000;
-    if (op > -kLimit && op < kLimit) heartbeat = momentOfMicros(op * 1000);
-  }
-  return Saved{*session, heartbeat};
+  return Saved{*session, beatOf(memory_.read(kBeatKey), session->id)};
 }
 
 Future<Done> FocusTicker::onBlocks(std::function<Future<Done>()> step) {
